Scripts can only look one mount away from a scene object. getAllMountedChildren and getChildrenOfLinkpoint list direct children, and getMountedParent gives the direct parent, so a script handling a whole assembly must write its own walk in either direction.

Let both list methods take an optional last argument that also lists everything mounted below those children, direct children first. Let getMountedParent take an optional argument that asks for the topmost parent instead. Calls without the new argument must give what they give today. Mounts that form a loop must not hang these calls: the deep lists leave out the object itself, and the topmost parent is 0.

The three script methods that describe mounts as a structure each stop after one step. childIds calls getMountedChildren on the object and turns what it finds into ids, and getMountedParent returns the id of getMountParent or 0. Nothing here goes on to the child of a child or to the parent of a parent.

That is awkward as soon as an assembly has more than two levels. Say a tank with id 10 carries a turret 11 at link point 1 and a flag 13 at link point 2, and the turret carries a gun 12 at its own link point 3. Asking the tank for its children gives 11 and 13, and the gun is missing. A script that wants to fade or move the whole tank has to split the returned text, call the method again on each id and keep its own list of work.

The same script has trouble from the other end. If something touches the gun, getMountedParent on the gun gives 11, the turret, and the script must loop until it gets 0 to learn that the tank is the object that matters. The engine already holds the pointers for both walks, so doing them here is cheaper and leaves less room for mistakes than doing them over id strings.

I prefer an optional argument on the existing methods to a new set of methods. The questions are the same ones, only deeper, and optional trailing flags read with Platform::atob are how methods such as mount already take their switches. The minimum argument counts stay as they are and each maximum grows by one. A call without the flag therefore takes the same route as now, with recursive or topmost false.

For the order of a deep list I choose level by level. The direct children come first, in the order getMountedChildren gives them, then their children, and so on. With the flag the tank gives 11, 13, 12. A depth-first order would give 11, 12, 13, which mixes levels and loses the useful property that the short list sits at the front of the long one. Level order also needs no recursion in C++: the vector of found objects doubles as the work queue.

Because that vector grows while it is walked, the loop has to use an index and read size() on each pass. Iterators or a range-based for would be invalidated by the push_back in addChildren. Passing found[i] is safe even though the same vector goes in by reference, since the pointer is copied into the parameter before the vector can reallocate.

The link-point method needs a decision about what the filter means further down. A link-point id only has meaning on the object that owns the point, so comparing the gun's 3 with the tank's 1 compares unrelated numbers. I apply linkId to the direct children only and take the deeper levels whole. Asking the tank for link point 1 gives 11 today and still does without the flag, while with the flag it gives 11 and 12: everything that hangs on that point. Filtering every level by the same number would drop the gun for no reason a script author could guess.

Loops of mounts are the case that could do real harm, because a walk without a stop would never return. Mounting probably refuses at least the simplest loops, but that still has to be checked, and I do not want termination to depend on it. Going down, the guard can be small. Each object has a single mount parent, so a walk that starts at one object can only come round through that same object. It is enough not to expand the starting object when it turns up in found.

I also leave the starting object out of the ids of a deep list. A script may well use the list to delete or hide everything below an object, and finding the object in its own list would be an unpleasant surprise. This exclusion applies only when recursive is set, so the plain lists keep exactly what they contain now, even for an odd mount. If tank 10 and turret 11 were mounted on each other, the deep list of the tank would be just 11.

Going up, the same shortcut is not enough. An object can hang on a loop that it is not part of: the gun mounted on 11, with 11 and 10 mounted on each other. The walk from the gun never meets the gun again, so comparing with the start would spin forever. topMountParent therefore remembers the objects it has passed and looks each new parent up with std::find, which is why algorithm joins the includes. The lookup is linear, but chains of mounts are probably a handful of objects long, so a hash set would bring no benefit.

When the upward walk does find a loop, there is no top to report. Returning whichever object the walk reached last would give an answer that depends on where it started, so I return null, and the script sees 0. That is also what an unmounted object gives, both now and with the flag, and a script that needs to tell the two apart can still call getIsMounted. I considered returning the object itself when it has no parent, but the method's description says it gives 0 when there is none, and keeping that is less confusing.

Splitting childIds in two keeps each part easy to follow. addChildren handles one parent and the link-point test, and childIds decides how far to go and converts to ids. The result type is still std::vector<S32>, so formatIdList is used as before with the same kTooManyChildren message. A deep list is naturally longer and can reach whatever limit formatIdList has sooner. That limit probably comes from the size of a script return buffer, and I leave it alone.

The walks only read pointers and mount node ids and raise no script callbacks that I know of, so objects should not vanish halfway through. That is different from mounting, where refreshMounted works through SimObjectPtr because a snap's callback may delete either end. Raw pointers held for the length of one call are therefore fine here.

A test should build the three-level tank and pin the deep list as 11, 13, 12 in that order, next to the plain list as 11, 13. It should check link point 1 with and without the flag, and an unused link point with the flag, which must stay empty. For the parent it should check the gun with and without the flag, the turret, whose direct and topmost parent are both 10, and the tank itself, which gives 0. An explicit false should match leaving the argument out. If the engine allows a loop to be built, one test each way should show that the calls return.

@@ -1,5 +1,6 @@
-// Script methods of scene objects: copies, mounts and the children of
-// link points.
+// Script methods of scene objects: copies, mounts, the children of link
+// points and the mounts further above and below an object.
+#include <algorithm>
 #include <vector>
 
 #include "C2D/scene/c2dSceneObject.h"
@@ -37,15 +38,38 @@
   return options;
 }
 
-// Lists children in the order getMountedChildren gives them. With anyLinkPoint set, linkId is
-// ignored; otherwise only children whose mount node equals it are kept. No match gives an empty
-// list.
-std::vector<S32> childIds(const c2dSceneObject* object, bool anyLinkPoint, S32 linkId) {
+// Adds the children of one parent to found, in the order getMountedChildren gives them. With
+// anyLinkPoint set, linkId is ignored; otherwise only children whose mount node equals it are
+// kept.
+void addChildren(const c2dSceneObject* parent, bool anyLinkPoint, S32 linkId,
+                 std::vector<const c2dSceneObject*>& found) {
   Vector<c2dSceneObject*> children;
-  object->getMountedChildren(children);
+  parent->getMountedChildren(children);
+  for (const c2dSceneObject* child : children)
+    if (anyLinkPoint || child->getMountNodeId() == linkId) found.push_back(child);
+}
+
+// The ids of the children addChildren picks. With recursive set, all that is mounted below them
+// follows, level by level, so the direct children still come first. No match gives an empty list.
+std::vector<S32> childIds(const c2dSceneObject* object, bool anyLinkPoint, S32 linkId, bool recursive) {
+  std::vector<const c2dSceneObject*> found;
+  addChildren(object, anyLinkPoint, linkId, found);
+  if (recursive) {
+    // A link-point id means something on its own parent only, so linkId picks among the direct
+    // children and the levels below are taken whole. The list grows during the walk, hence the
+    // index.
+    for (size_t i = 0; i < found.size(); ++i) {
+      // Each object has one mount parent, so a loop of mounts can only come back through the
+      // object the walk began at; stopping there ends it.
+      if (found[i] != object) addChildren(found[i], true, 0, found);
+    }
+  }
   std::vector<S32> ids;
-  for (c2dSceneObject* child : children)
-    if (anyLinkPoint || child->getMountNodeId() == linkId) ids.push_back(S32(child->getId()));
+  for (const c2dSceneObject* child : found) {
+    // In a loop the object is below itself, but a deep list never names it.
+    if (recursive && child == object) continue;
+    ids.push_back(S32(child->getId()));
+  }
   return ids;
 }
 
@@ -58,6 +82,22 @@
   // Field names are looked up as interned strings, so the literal goes through StringTable first.
   // The value stays text for the field to parse, and nullptr means no array index.
   object->setDataField(StringTable->insert(field), nullptr, value);
+}
+
+// The last object reached by going from mount parent to mount parent; null when the object is not
+// mounted, or when the mounts form a loop and so have no top.
+c2dSceneObject* topMountParent(const c2dSceneObject* object) {
+  // The loop may lie further up and leave the object itself out, so every object passed is
+  // remembered, not just the first.
+  std::vector<const c2dSceneObject*> passed;
+  passed.push_back(object);
+  c2dSceneObject* top = nullptr;
+  for (c2dSceneObject* parent = object->getMountParent(); parent; parent = parent->getMountParent()) {
+    if (std::find(passed.begin(), passed.end(), parent) != passed.end()) return nullptr;
+    passed.push_back(parent);
+    top = parent;
+  }
+  return top;
 }
 
 // Both ends of a new mount, where a snap's callback left them.
@@ -165,8 +205,10 @@
 
 ConsoleMethod(c2dSceneObject, getIsMounted, bool, 0, 0, "()") { return object->getIsMounted(); }
 
-ConsoleMethod(c2dSceneObject, getMountedParent, S32, 0, 0, "() id of the mount parent, 0 when none") {
-  c2dSceneObject* parent = object->getMountParent();
+ConsoleMethod(c2dSceneObject, getMountedParent, S32, 0, 1,
+              "([topmost]) id of the mount parent, or of the topmost one above it, 0 when none") {
+  const bool topmost = argc >= 3 && Platform::atob(argv[2]);
+  c2dSceneObject* parent = topmost ? topMountParent(object) : object->getMountParent();
   return parent ? S32(parent->getId()) : 0;
 }
 
@@ -198,12 +240,17 @@
   setMountOption(object, "MountInheritAttributes", argv[2]);
 }
 
-ConsoleMethod(c2dSceneObject, getAllMountedChildren, const char*, 0, 0, "() ids of the mounted children") {
+ConsoleMethod(c2dSceneObject, getAllMountedChildren, const char*, 0, 1,
+              "([recursive]) ids of the mounted children, then of all mounted below them when recursive") {
+  const bool recursive = argc >= 3 && Platform::atob(argv[2]);
   // The 0 is only a filler, since true makes childIds ignore the link id.
-  return c2dScriptArgs::formatIdList(childIds(object, true, 0), kTooManyChildren);
-}
-
-ConsoleMethod(c2dSceneObject, getChildrenOfLinkpoint, const char*, 1, 1,
-              "(linkPointId) ids of the children mounted at that link point") {
-  return c2dScriptArgs::formatIdList(childIds(object, false, Platform::atoi(argv[2])), kTooManyChildren);
-}
+  return c2dScriptArgs::formatIdList(childIds(object, true, 0, recursive), kTooManyChildren);
+}
+
+ConsoleMethod(c2dSceneObject, getChildrenOfLinkpoint, const char*, 1, 2,
+              "(linkPointId, [recursive]) ids of the children mounted at that link point, then of all mounted below "
+              "them when recursive") {
+  const S32 linkId = Platform::atoi(argv[2]);
+  const bool recursive = argc >= 4 && Platform::atob(argv[3]);
+  return c2dScriptArgs::formatIdList(childIds(object, false, linkId, recursive), kTooManyChildren);
+}
